The NativeLibrary tests repeat their setup and hide state. Two tests each declare an unload counter and connect it to the module, and two open the module with the same dlopen call. In the forged program header test, a lambda builds the altered file and also resizes the header list that the test later searches and changes, so its statements depend on their order. Share the counter and the opening of the module, and make building a forged library free of side effects, so that the test reads as its three cases. Test names, checks and the bytes being loaded must stay the same.

Two kinds of awkwardness in these tests deserve one cleanup. The first is plain repetition around the module: a local `gone` counter, the line that stores its address in `kivTestGone`, and the `dlopen` call with `RTLD_NOW | RTLD_LOCAL`. The second is in `ForgedProgramHeadersAreRefused`, where most of the body is file building and the cases themselves come last.

The counter appears in `SymbolsAreFoundAndKeepTheLibrary` and again in `HandleIsClosedOnlyIfItWasHandedOver`. Each declares `int gone = 0` and writes `&gone` through `Found<int*>`. Only the first explains that the module adds to it when it is unloaded, so a reader of the second has to find that out elsewhere. The `dlopen` call is repeated between `OnlyItsOwnSymbolsAreFoundAlsoBehindAnUnderscore` and the handle test.

A fixture is the natural home for both. It holds `gone_`, a `CountUnloads` function that connects it, and `OpenModule` for the raw handle. GoogleTest builds a new fixture object for every test, so `gone_` starts at 0 each time, just as the local does. I name the class `NativeLibraryTest`, so the suite keeps its name, and any filter that selects these tests by name still works.

GoogleTest does not allow `TEST` and `TEST_F` with the same suite name, so every test of this suite has to move to `TEST_F` together. That includes `ProgramIsFoundAndNeverUnloaded`, which needs neither the counter nor the handle. The one changed word there is the price of keeping the suite in one piece, and I prefer it to splitting the suite and renaming tests.

The lifetime of the counter needs some care, because the module writes to its address while it is being unloaded. In the first test, `gone` is declared before `library`, so it outlives it. A fixture member outlives all locals of the test body, so that order still holds, and it no longer depends on which declaration comes first. A comment on `CountUnloads` states the requirement.

In the handle test, the library passed to the counter is a temporary that does not own the handle. Today it lives until the end of the assignment, and in the new form it lives until `CountUnloads` returns. Both are after the pointer has been stored. Because that library was created with `closeHandle` false, its end does not close anything, and the expectation of 0 right after it means what it meant before. The owning library then closes the handle and the counter goes to 1.

I keep `ASSERT_NE(handle, nullptr)` in the tests instead of moving it into `OpenModule`. A GoogleTest assertion that returns cannot be used in a function with a result, and throwing from the helper would turn a clear assertion into an exception. One repeated line is acceptable here, since it is the check and not setup.

The forged header test has the more interesting problem. Its lambda `load` captures everything by reference, sets `header.e_phnum`, and calls `segments.resize(count, none)` on the very vector that the test later searches. So `load` both produces a file and changes the input of the next call. The code is right today, but only because of the order in which its statements stand.

Take a module with 9 program headers as an example. After `load(512)`, `segments` has 512 entries, and after `load(513)` it has 513. Only then does `std::find_if` look for `PT_LOAD`, and the last `load(512)` shrinks the vector again. The iterator `loaded` survives this, because shrinking leaves the elements in front of the removed ones in place. If somebody moved the search above the first `load`, growth from 9 to 512 entries would very likely reallocate the vector, and the write to `loaded->p_memsz` would go through an invalid iterator.

I move the building into a small class, `ForgedLibrary`. Its constructor reads the ELF header and the real program headers, and prepares the file up to the new table offset. `WithHeaders` is const: it copies the header and the list, pads the copy to `count`, and returns the finished bytes. With the same 9 headers, `segments_` has 9 entries before and after each call, whether the count is 512 or 513. The two files with unaltered headers can then be asked for in either order.

The bytes must not change, because the checks depend on them. For a 1000-byte file, `(1000 + 63) / 64 * 64` gives 1024 in the present code and in the constructor, so the table starts at 1024 in both. The present lambda copies the header over the start of the file, extends the file to `e_phoff` and appends the table. The new code extends the file once in the constructor, then copies the header and appends. These steps touch separate ranges, so their order makes no difference, and the padding entries keep `p_offset` and `p_filesz` at all ones.

`FirstLoaded` returns a pointer, or null if no entry has type `PT_LOAD`, so the test can still assert that one exists before it writes to it. The search now covers only the real headers instead of the padded list. The result is the same, since the padding is value-initialised and its `p_type` is therefore 0, which is `PT_NULL` and not `PT_LOAD`. The pointer stays valid across `WithHeaders`, because that function cannot resize `segments_`.

I considered a lighter fix, in which the lambda takes `segments` by value. That would remove the side effect, but the parsing, alignment and padding would still stand in front of the three cases. Putting the builder into the file fixture would also work, but it would give the cut-file test and the bad-path test members that they have no use for. `Load` already takes the contents as a string, so the class can hand its result over and know nothing about folders or loading.

The check for `MayRunCodeIn` stays in the test, although it looks like another candidate. Moving it into `SetUp` of the file fixture would also skip tests that do not ask for it, and a derived fixture would need a new suite name. As for coverage, no new case is needed: the table of 512 headers has to load, 513 have to be refused, and a loaded segment with `p_memsz` one below `p_filesz` has to be refused at 512. Those expectations and the unload counts of 0 and 1 are what shows that the restructuring has changed nothing.

@@ -42,11 +42,25 @@
     return *reinterpret_cast<T*>(const_cast<uint8*>(symbol.GetMapping()));
 }
 
-TEST(NativeLibraryTest, SymbolsAreFoundAndKeepTheLibrary) {
-    int gone = 0;
+// Tests of the module where it was built, and of the program itself.
+class NativeLibraryTest : public ::testing::Test {
+protected:
+    // A handle of its own for the test, which hands it over to a library to have it closed.
+    static void* OpenModule() { return ::dlopen(KIV_TEST_MODULE, RTLD_NOW | RTLD_LOCAL); }
+
+    // From now on the module adds to gone_ when it is unloaded, which has to happen before the
+    // test object goes.
+    void CountUnloads(const RefPtr<NativeLibrary>& library) {
+        Found<int*>(library, "kivTestGone") = &gone_;
+    }
+
+    int gone_ = 0;
+};
+
+TEST_F(NativeLibraryTest, SymbolsAreFoundAndKeepTheLibrary) {
     RefPtr<NativeLibrary> library = NativeLibrary::Create(KIV_TEST_MODULE);
     ASSERT_NE(library, nullptr);
-    Found<int*>(library, "kivTestGone") = &gone;  // the module adds to it when it is unloaded
+    CountUnloads(library);
     EXPECT_STREQ(&Found<const char>(library, "kivTestData"), "of the module");
     EXPECT_EQ(Found<int>(library, "kivTestOfThread"), 5);
     {
@@ -55,18 +69,18 @@
         // unloaded yet.
         library.reset();
 
-        EXPECT_EQ(gone, 0);
+        EXPECT_EQ(gone_, 0);
         EXPECT_EQ(answer.GetFunction<int()>()(), 42);
         // A function symbol reports size 0.
         EXPECT_EQ(answer.GetSize(), 0u);
         EXPECT_TRUE(answer.IsDontNeedSafe());
     }
     // Leaving the block destroyed answer, which unloaded the module.
-    EXPECT_EQ(gone, 1);
-}
-
-TEST(NativeLibraryTest, OnlyItsOwnSymbolsAreFoundAlsoBehindAnUnderscore) {
-    void* const handle = ::dlopen(KIV_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
+    EXPECT_EQ(gone_, 1);
+}
+
+TEST_F(NativeLibraryTest, OnlyItsOwnSymbolsAreFoundAlsoBehindAnUnderscore) {
+    void* const handle = OpenModule();
     ASSERT_NE(handle, nullptr);
     // The handle is handed over, so the library closes it.
     const auto library = NativeLibrary::CreateWithHandle(handle, true);
@@ -88,21 +102,20 @@
         EXPECT_NE(SymbolMapping(NativeLibrary::Create("libc.so.6"), of_c).GetMapping(), nullptr);
 }
 
-TEST(NativeLibraryTest, HandleIsClosedOnlyIfItWasHandedOver) {
+TEST_F(NativeLibraryTest, HandleIsClosedOnlyIfItWasHandedOver) {
     EXPECT_EQ(NativeLibrary::CreateWithHandle(nullptr, true), nullptr);
-    int gone = 0;
-    void* const handle = ::dlopen(KIV_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
+    void* const handle = OpenModule();
     ASSERT_NE(handle, nullptr);
 
     // A library that was not handed the handle leaves it open, so the module stays loaded.
-    Found<int*>(NativeLibrary::CreateWithHandle(handle, false), "kivTestGone") = &gone;
-    EXPECT_EQ(gone, 0);
+    CountUnloads(NativeLibrary::CreateWithHandle(handle, false));
+    EXPECT_EQ(gone_, 0);
     // The owning library closes the one handle opened above, which unloads the module.
     NativeLibrary::CreateWithHandle(handle, true).reset();
-    EXPECT_EQ(gone, 1);
-}
-
-TEST(NativeLibraryTest, ProgramIsFoundAndNeverUnloaded) {
+    EXPECT_EQ(gone_, 1);
+}
+
+TEST_F(NativeLibraryTest, ProgramIsFoundAndNeverUnloaded) {
     // Dropping one program library does not stop a second one from finding the program's exported
     // symbol.
     NativeLibrary::CreateForCurrentProcess().reset();
@@ -165,41 +178,64 @@
     EXPECT_TRUE(loads);
 }
 
-TEST_F(NativeLibraryFileTest, ForgedProgramHeadersAreRefused) {
-    if (!testing::MayRunCodeIn(folder_.fd))
-        GTEST_SKIP() << "no code may be run from files in " << folder_.path;
-    ElfW(Ehdr) header;
-    std::memcpy(&header, whole_.data(), sizeof(header));
-    std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    std::memcpy(segments.data(), &whole_[header.e_phoff], header.e_phnum * sizeof(segments[0]));
-    // The header table moves to the first 64-byte boundary at or past the file's end; a 1000-byte
-    // file would put it at 1024.
-    header.e_phoff = (whole_.size() + 63) / 64 * 64;
-    // The headers in a table of their own behind the file, and behind them some of no meaning.
-    const auto load = [&](ElfW(Half) count) {
+// A copy of a library that has its program headers in a table of their own behind the file, where
+// they can be altered and others added.
+class ForgedLibrary {
+public:
+    explicit ForgedLibrary(const std::string& whole) : file_(whole) {
+        std::memcpy(&header_, file_.data(), sizeof(header_));
+        segments_.resize(header_.e_phnum);
+        std::memcpy(segments_.data(), &file_[header_.e_phoff],
+                    segments_.size() * sizeof(segments_[0]));
+        // The header table moves to the first 64-byte boundary at or past the file's end; a
+        // 1000-byte file would put it at 1024.
+        header_.e_phoff = (file_.size() + 63) / 64 * 64;
+        file_.resize(header_.e_phoff);
+    }
+
+    // The first segment that the loader maps, to be altered; null if there is none.
+    ElfW(Phdr)* FirstLoaded() {
+        const auto loaded = std::find_if(segments_.begin(), segments_.end(),
+                                         [](const auto& s) { return s.p_type == PT_LOAD; });
+        return loaded == segments_.end() ? nullptr : &*loaded;
+    }
+
+    // The file with a table of count headers: the real ones, and behind them some of no meaning.
+    std::string WithHeaders(ElfW(Half) count) const {
+        ElfW(Ehdr) header = header_;
         header.e_phnum = count;
         ElfW(Phdr) none{};
         // Padding entries whose offset and file size are all ones would point outside the file if
         // they were used.
         none.p_offset = none.p_filesz = ~uint64{0};
-        // resize keeps the real headers first and appends padding up to count.
-        segments.resize(count, none);
-        std::string file = whole_;
+        std::vector<ElfW(Phdr)> table = segments_;
+        table.resize(count, none);
+
+        std::string file = file_;
         std::memcpy(file.data(), &header, sizeof(header));
-        file.resize(header.e_phoff);
-        file.append(reinterpret_cast<const char*>(segments.data()), count * sizeof(none));
-        return Load(file);
-    };
-
+        file.append(reinterpret_cast<const char*>(table.data()), count * sizeof(none));
+        return file;
+    }
+
+private:
+    std::string file_;  // up to where the table begins
+    ElfW(Ehdr) header_{};
+    std::vector<ElfW(Phdr)> segments_;
+};
+
+TEST_F(NativeLibraryFileTest, ForgedProgramHeadersAreRefused) {
+    if (!testing::MayRunCodeIn(folder_.fd))
+        GTEST_SKIP() << "no code may be run from files in " << folder_.path;
+    ForgedLibrary forged(whole_);
     // A table of 512 headers is accepted, while 513 are refused.
-    EXPECT_NE(load(512), nullptr);
-    EXPECT_EQ(load(513), nullptr);
-    const auto loaded = std::find_if(segments.begin(), segments.end(),
-                                     [](const auto& s) { return s.p_type == PT_LOAD; });
-    ASSERT_NE(loaded, segments.end());
+    EXPECT_NE(Load(forged.WithHeaders(512)), nullptr);
+    EXPECT_EQ(Load(forged.WithHeaders(513)), nullptr);
+
+    ElfW(Phdr)* const loaded = forged.FirstLoaded();
+    ASSERT_NE(loaded, nullptr);
     // A loaded segment whose memory size is below its file size is refused.
     loaded->p_memsz = loaded->p_filesz - 1;
-    EXPECT_EQ(load(512), nullptr);
+    EXPECT_EQ(Load(forged.WithHeaders(512)), nullptr);
 }
 
 }  // namespace
